The tests cover how the program closes when the user closes the window or a macro ends it, but not how it ends on a termination signal through `terminate()`. That route has its own promises: a waiting macro stops, open dialogs are cancelled, no further ones appear, and the End macro runs in automatic mode for a short time only. A regression could leave a session hanging at logout, or act on a choice nobody confirmed. Please add tests for these promises, both with the message loop running and without it, and keep the existing start-up checks as strict as they are.

The comment at the top of the test source lists what it is about: the port set-up, the terminal, the menus, the close sequence, start-up and the dialogs. A termination is not in that list. `ModemProgram` declares `terminate()` as a public function of its own next to `closeRequested()`, and its contract differs from an ordinary close in several ways. I want those differences pinned down here, because this is where the program already runs against a pseudo-terminal.

The contract says that a termination is a close that waits for no one. A running macro stops at its next line or wait, open dialogs are cancelled, no more are shown, a prompt keeps its value, and the End macro gets a short time of its own. Each clause can be observed through the bytes on the line, the return values of the host functions, or the return of `run`. I therefore need no access to private state, and I can keep to what the headers promise.

The start-up tests already contain half of the tool I need. The test with the failing start macro and the test with QUIT both build a single-shot `QTimer` named `safety`, connect it to `window().close()`, start it with 5000 ms and then look at `isActive()`. This tells a program that ended by itself from one that the guard had to close. A termination needs exactly the same distinction, and copying those lines into several more tests would bury what each test is about.

So I move the guard into the `StartupTest` fixture as `runUntilItCloses`. It returns `std::optional<int>`: the exit status when the program closed by itself, and no value when the guard fired. An optional suits this better than a bool, because the two existing tests check both the status and the guard. Comparing the optional with 0 fails if either is wrong, so neither test becomes weaker. The only new header is `<optional>`.

For `-mfail.tmk`, the present lines make two comparisons: `run` must return 0, and the timer must still be active. If the program returned 0 only after the guard had closed it, the second comparison would fail. With the helper, that case gives an empty optional, which is not equal to 0, so the single comparison fails. A return of 1 without the guard gives an optional holding 1, which fails too.

On top of this I add `endsOnSignal`, which calls `terminate()` 300 ms after the start and reports whether the program ended before the guard. The 300 ms are the delay that `run` in the same fixture already uses for its close. I use a local `QTimer` object rather than `QTimer::singleShot`, because a local timer goes away with the function. If the program ended too early, a pending single shot could fire in a later test with a dangling `this`.

I do not check the exit status after a termination. The declaration of `run` says that it returns an exit status, but not which value a signal leads to, and a test should not invent that promise. `endsOnSignal` therefore only asks whether there is a value. The tests for the failing start macro and for QUIT keep their comparison with 0.

The macro case without the message loop comes first. The macro is `WAITFOR 200 never`, followed by a TRANSMIT of `rest`. Its waits are in tenths of a second, so this one would last 20 seconds. The termination arrives after 100 ms, and the test expects the run to return in under 10 seconds with nothing sent. A wait that simply timed out would go on to send `rest`, and a stop noticed only after the wait would exceed the time limit, so both mistakes are caught separately.

That test also records whether the macro was running when the timer fired, since otherwise it could pass without having interrupted anything. I leave the return value of `runMacro` unchecked there. The interpreter's header suggests success for a stopped macro, but that is its own rule, not part of what a termination promises.

For the dialogs I use three situations. In the communications dialog I select the first speed and then terminate, and the baud rate must remain `CBR_19200`. A dialog that was accepted instead of cancelled would store 110, which is the first entry of the speed table. An open prompt that shows `old` must return `old`. Once the program has been terminated, a prompt, the run dialog, a message and a timed message must all return without a window.

The last of these needs care, because a failure would open a modal dialog that nobody answers, and the test would hang. I run a repeating timer that counts any active modal widget and closes it, so a regression is reported as a non-zero count instead of a stall. I also write a macro file first, so that the run dialog would have something to offer. With no candidate, its empty result would say little.

With the message loop running, automatic mode has to keep its End macro. After an idle start the line must carry `startend`, while `-m` must send nothing. I then give the start macro a `WAIT 200` after its first TRANSMIT and a second TRANSMIT of `late`. The expected text is again `startend`: the start macro is cut off in its wait, and the End macro still gets its turn.

The End macro's own limit is the one place where 5000 ms may be the wrong guard, because the header calls the time short without giving a number. I make the guard a parameter with 5000 as its default and pass 30000 for this case. The End macro sends `end` and then waits with `WAIT 600`, which is 60 seconds, so a missing limit would exceed the guard and also put `late` on the line. The test holds for any limit below 30 seconds.

The final case combines the two halves: the run dialog is open inside the message loop with a macro selected, and then the termination arrives. The dialog has to go, the selected macro must not run, and `run` has to return. Under `-m` there is no End macro to confuse the result, so the line must stay empty. Finally I mention the termination in the comment at the top, so that it still describes what the tests are about.

@@ -1,8 +1,10 @@
 // The program shell: the port set-up and its messages, the terminal, the history list, the
-// menus, the close sequence, start-up with and without -m, and the dialogs.
+// menus, the close sequence, a termination, start-up with and without -m, and the dialogs.
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QAbstractButton>
@@ -300,6 +302,22 @@
   EXPECT_TRUE(pumpUntil([this] { return !program().window().isVisible(); }));
 }
 
+TEST_F(ShellTest, ATerminationStopsAWaitingMacroAtOnce) {
+  // A close lets the macro finish, but a termination stops it inside the wait. WAITFOR 200 lasts 20
+  // seconds, and a wait that times out goes on to the TRANSMIT.
+  bool waiting = false;
+  QTimer::singleShot(100, [this, &waiting] {
+    waiting = program().macros().running();
+    program().terminate();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  runMacro("WAITFOR 200 never\nTRANSMIT \"rest\"\nEND\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(program().macros().running());
+  EXPECT_EQ(sent(), "");
+}
+
 TEST_F(ShellTest, TheRunDialogListsMacroFilesAndRunsTheChoice) {
   // The extension is matched in either case and the list is sorted, so b.TMK is row 1 although it
   // was written first. The text file is left out.
@@ -318,6 +336,42 @@
   program().command(kCommandRunMacro);
   EXPECT_EQ(listed, (std::vector<std::string>{"a.tmk", "b.TMK"}));
   EXPECT_EQ(sent(), "b");
+}
+
+TEST_F(ShellTest, ATerminationCancelsTheCommunicationsDialog) {
+  testsupport::WhenNextModalAppears([this](QWidget* dialog) {
+    // Another speed is chosen first, so a dialog that ended as with OK would be noticed.
+    templ(dialog)->comboBox(kCommSpeedCombo)->setCurrentIndex(0);
+    program().terminate();
+  });
+  program().command(kCommandCommunications);
+  EXPECT_EQ(program().portSettings().dcb.BaudRate, CBR_19200);
+}
+
+TEST_F(ShellTest, ATerminationLeavesAnOpenPromptItsValue) {
+  testsupport::WhenNextModalAppears([this](QWidget*) { program().terminate(); });
+  EXPECT_EQ(program().prompt("Name", "old", false), "old");
+}
+
+TEST_F(ShellTest, NoDialogIsShownAfterATermination) {
+  // The run dialog would have a file to offer.
+  writeMacro("a.tmk", "TRANSMIT \"a\"\nEND\n");
+  program().terminate();
+  // A dialog that did appear would wait for an answer for ever, so it is counted and closed.
+  int shown = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ++shown;
+      dialog->close();
+    }
+  });
+  watch.start(20);
+  EXPECT_EQ(program().prompt("Name", "kept", false), "kept");
+  EXPECT_FALSE(program().chooseMacroFile().has_value());
+  program().message("message");
+  program().timedMessage("timed message", 60000);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ShellTest, TheAboutDialog) {
@@ -378,6 +432,30 @@
     });
     return program().run(ParseCommandLine(commandLine));
   }
+  // Runs the program without closing it. The result is the exit status when the program closed by
+  // itself, and empty when the guard had to close it.
+  std::optional<int> runUntilItCloses(const std::string& commandLine, int guardMs = 5000) {
+    // The timer keeps the test from hanging if the program does not close by itself. It is
+    // single-shot, so it is still active after run() only if it never fired, and that tells the two
+    // ways of closing apart.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [this] { program().window().close(); });
+    safety.start(guardMs);
+    const int status = program().run(ParseCommandLine(commandLine));
+    if (!safety.isActive()) return std::nullopt;
+    return status;
+  }
+  // Runs the program and terminates it once it is up, as a signal does. True when it then ended
+  // without the guard.
+  bool endsOnSignal(const std::string& commandLine, int guardMs = 5000) {
+    // A local timer cannot fire after this function if the program ends too early.
+    QTimer signalTimer;
+    signalTimer.setSingleShot(true);
+    QObject::connect(&signalTimer, &QTimer::timeout, [this] { program().terminate(); });
+    signalTimer.start(300);
+    return runUntilItCloses(commandLine, guardMs).has_value();
+  }
 };
 
 TEST_F(StartupTest, AutomaticModeRunsTheStartAndEndMacros) {
@@ -414,17 +492,7 @@
 
 TEST_F(StartupTest, AFailingStartMacroClosesTheProgram) {
   writeMacro("fail.tmk", "TRANSMIT \"f\"\nFAIL\nEND\n");
-  bool closedByItself = false;
-  // The timer keeps the test from hanging if the program does not close by itself. It is
-  // single-shot, so it is still active after run() only if it never fired, and that tells the two
-  // ways of closing apart.
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [this] { program().window().close(); });
-  safety.start(5000);
-  EXPECT_EQ(program().run(ParseCommandLine("-mfail.tmk")), 0);
-  closedByItself = safety.isActive();
-  EXPECT_TRUE(closedByItself);
+  EXPECT_EQ(runUntilItCloses("-mfail.tmk"), 0);
   EXPECT_EQ(sent(), "f");
 }
 
@@ -432,13 +500,49 @@
   // This overwrites the macro from SetUp. QUIT closes the program as a user would, so the end
   // macro follows without any call to close().
   writeMacro("start.tmk", "TRANSMIT \"start\"\nQUIT\n");
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [this] { program().window().close(); });
-  safety.start(5000);
-  EXPECT_EQ(program().run(ParseCommandLine("")), 0);
-  EXPECT_TRUE(safety.isActive());
+  EXPECT_EQ(runUntilItCloses(""), 0);
   EXPECT_EQ(sent(), "startend");
+}
+
+TEST_F(StartupTest, ASignalRunsTheEndMacroInAutomaticMode) {
+  EXPECT_TRUE(endsOnSignal(""));
+  EXPECT_EQ(sent(), "startend");
+}
+
+TEST_F(StartupTest, ASignalWithAMacroOptionSendsNothing) {
+  EXPECT_TRUE(endsOnSignal("-m"));
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(StartupTest, ASignalCutsTheStartMacroShort) {
+  // The signal arrives in the WAIT of 20 seconds. The rest of the start macro is dropped, but the
+  // end macro still has its turn.
+  writeMacro("start.tmk", "TRANSMIT \"start\"\nWAIT 200\nTRANSMIT \"late\"\nEND\n");
+  EXPECT_TRUE(endsOnSignal(""));
+  EXPECT_EQ(sent(), "startend");
+}
+
+TEST_F(StartupTest, ASignalGivesTheEndMacroAShortTimeOnly) {
+  // The end macro would take a minute. The guard is longer than usual so that it leaves room for
+  // the time the program allows, and is still well below that minute.
+  writeMacro("end.tmk", "TRANSMIT \"end\"\nWAIT 600\nTRANSMIT \"late\"\nEND\n");
+  EXPECT_TRUE(endsOnSignal("", 30000));
+  EXPECT_EQ(sent(), "startend");
+}
+
+TEST_F(StartupTest, ASignalCancelsTheRunDialogAndCloses) {
+  QTimer::singleShot(100, [this] {
+    testsupport::WhenNextModalAppears([this](QWidget* dialog) {
+      auto* list = templ(dialog)->listBox(kRunFileList);
+      ASSERT_NE(list, nullptr);
+      // A macro is selected, so a dialog that ended as with OK would send something.
+      list->setCurrentRow(0);
+      program().terminate();
+    });
+    program().command(kCommandRunMacro);
+  });
+  EXPECT_TRUE(runUntilItCloses("-m").has_value());
+  EXPECT_EQ(sent(), "");
 }
 
 }  // namespace
